When ConvertConfig refuses a conversion, its message often doesn't help the user choose the next command. If records clash over INI sections, it lists all the records that have an INI form, even those that clash with nothing, and it never says which sections are shared. If no record has the output's form, it doesn't say what was found or which forms would work. The clash message should give each shared section with the records that write it, and the other should list the record kinds found with the forms each has. Which conversions are refused, and their exit codes, must stay the same.

ConvertConfig makes its checks before the OutputFile exists, and two of the refusals say less than the code knows when it throws. The first is the case where no loaded record has the output's form. The second is the case where several records would write the same INI section. Both end in a Failure whose text is probably all the user gets, so that text has to carry enough to pick the next command.

In the INI case, ShareIniSections returns a bool as soon as one pair of records has a section name in common. The name it matched and the pair it matched on are then lost. The message has to fall back on Names(records), which joins every record that has an INI form, so a record with sections of its own is printed as if it were part of the clash. The cause is the return type, not the wording, so rewording the message alone cannot fix it.

An example shows this. Suppose shop.xml holds three records of kinds Alpha, Beta and Gamma, where Alpha and Beta both list the section Common and Gamma lists only Other. Today the text is "shop.xml holds records that share INI sections (Alpha, Beta, Gamma): choose one with --record". Gamma is named although it clashes with nothing, and Common is not mentioned. With the change the text is "shop.xml holds records that share INI sections: Common (Alpha, Beta); choose one with --record".

When no record fits, the loop has already written a note for each record it left out, but those notes sit in the Conversion, which is lost when the Failure is thrown. The user only reads that no record has the form. Take balance.xml with one ColorBalanceChannel record and an output ending in .ini, and assume that kind has a blob and an XML form but no INI form. Today the text is "balance.xml: no record in it has an INI form". With the change it continues with "; found ColorBalanceChannel (blob, XML)", which tells the user which outputs would work.

For the clash I replace the bool function with SharedIniSections, which returns one text per shared section and an empty vector when there is none. The decision and the explanation then come from the same pass, so they cannot disagree. Keeping ShareIniSections and adding a second function to explain its answer would mean two versions of the same rule. A small helper, IniWriters, collects the records that list a given section, and a section counts as shared when it has more than one writer.

The set of refused conversions has to stay exactly as it is. The present loops compare only distinct records, because j starts at i + 1, so a kind that listed a section twice would not clash with itself. IniWriters keeps that property by adding a record at most once, using any_of over its sections. If two distinct records have a name in common, that section has at least two writers, and the reverse holds too. The names are still compared with strcmp, so letter case counts as it does now.

Each section should appear only once in the message. Walking the records and their sections meets Common first at Alpha and again at Beta, so SharedIniSections remembers the names it has already looked at and skips them. The order is that of the first record to list the section, which makes the text deterministic for a given input. The lists of records and sections are probably short, so a linear find in a vector is enough and a set would gain nothing.

For the other refusal I considered throwing the collected notes instead. They repeat that each record lacks the requested form, which the message already says, and they do not name the forms that would work. Asking HasForm for each of the three ConfigForm values gives the useful half of the answer. FormName supplies the words, so the message uses the same "blob", "INI" and "XML" as the rest of the text. I build the list from content.Records, because records is empty at that point.

An XML file can hold several elements of one kind, and printing the same kind with the same forms for each would be noise. The list therefore keeps each kind once. In the clash message I do the opposite on purpose: if two records of the same kind collide, the kind appears twice in the parentheses, because that shows that both writers are of one kind. The closing advice about --record stays as it is there, even though choosing a kind does not separate two records of that kind.

The word "found" is chosen with the `only` argument in mind. With a kind chosen, LoadConfigFile returns only the records of that kind, so a claim about everything the file holds could be wrong. "Found" is true with or without the choice. LoadConfigFile is declared to throw when it finds no record at all, so the list after that word should not be empty.

The refusal for several blob records can stay, because it already names exactly the records that compete for the one blob. The exit codes stay File for a missing form and Usage for a clash, and both checks still run before the OutputFile is constructed, so a refused conversion does not touch the output path. Both messages keep their opening words, and the only caller-visible difference is in the text after them. The comment at the top of the file should mention what the two refusals now list, and std::find and std::any_of need the algorithm header.

A test should pin the two texts. One input needs two records that share a section and a third that does not, and the check is that the section and its two writers are named and the third record is not. Another needs a record without an INI form converted to an .ini path, with its available forms in the message. It is also worth checking that records without common sections still convert to INI, and that after each refusal an existing output file has the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts a configuration file's records into the form chosen by the output path's extension.
  * ConvertConfig loads the input, keeps the records that have that form and notes the others, and
- * refuses combinations the form cannot hold. Only after that does it open the output, write it
+ * refuses combinations the form cannot hold. When no record has the form, the message lists the
+ * forms they do have; when records clash in an INI file, it lists the sections they share.
+ * Only after these checks does it open the output, write it
  * through one of three branches and commit it. The XML branch builds a whole server document in
  * memory with Xerces and serialises it; INI records each export into the output's path; a blob is
  * the single record's saved bytes.
@@ -14,6 +16,7 @@
 
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace xercesc;
@@ -21,6 +24,27 @@
 namespace qlcos::tool {
 
 namespace {
+
+// The forms a kind of record can be written in, as "blob, XML".
+std::string FormsOf(const RecordKind& kind)
+{
+    std::vector<std::string> forms;
+    for (ConfigForm form : {ConfigForm::Blob, ConfigForm::Ini, ConfigForm::Xml})
+        if (kind.HasForm(form)) forms.push_back(FormName(form));
+    return Joined(forms);
+}
+
+// Each kind among the records once, with its forms: "ColorBalanceChannel (blob, XML)".
+std::string KindsWithForms(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::vector<std::string> kinds;
+    for (const std::unique_ptr<Record>& record : records) {
+        const std::string kind =
+            std::string(record->Kind().Element) + " (" + FormsOf(record->Kind()) + ")";
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return Joined(kinds);
+}
 
 // Joins the records' element names for use in error messages.
 std::string Names(const std::vector<Record*>& records)
@@ -30,17 +54,35 @@
     return Joined(names);
 }
 
-// True when two of the records write the same INI section.
-bool ShareIniSections(const std::vector<Record*>& records)
+// The records that write the INI section `section`, in their order.
+std::vector<Record*> IniWriters(const std::vector<Record*>& records, const char* section)
 {
-    // Compares every pair of distinct records by every section name, and one shared name is enough
-    // to return true.
-    for (size_t i = 0; i < records.size(); ++i)
-        for (size_t j = i + 1; j < records.size(); ++j)
-            for (const char* a : records[i]->Kind().IniSections)
-                for (const char* b : records[j]->Kind().IniSections)
-                    if (std::strcmp(a, b) == 0) return true;
-    return false;
+    std::vector<Record*> writers;
+    for (Record* record : records) {
+        const std::vector<const char*>& sections = record->Kind().IniSections;
+        // A record counts once, however often its kind lists the section.
+        if (std::any_of(sections.begin(), sections.end(),
+                        [section](const char* s) { return std::strcmp(s, section) == 0; }))
+            writers.push_back(record);
+    }
+    return writers;
+}
+
+// The INI sections that more than one of the records writes, each once and followed by its
+// writers in parentheses; empty when no two records clash.
+std::vector<std::string> SharedIniSections(const std::vector<Record*>& records)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> shared;
+    for (const Record* record : records)
+        for (const char* section : record->Kind().IniSections) {
+            if (std::find(seen.begin(), seen.end(), section) != seen.end()) continue;
+            seen.push_back(section);
+            const std::vector<Record*> writers = IniWriters(records, section);
+            if (writers.size() > 1)
+                shared.push_back(std::string(section) + " (" + Names(writers) + ")");
+        }
+    return shared;
 }
 
 // An "XavenServer" document with the records' elements; the colour balance settings go into
@@ -101,14 +143,18 @@
     if (records.empty())
         throw Failure(ExitCode::File, input + ": no record in it has " +
                                           (conversion.Form == ConfigForm::Ini ? "an " : "a ") +
-                                          FormName(conversion.Form) + " form");
+                                          FormName(conversion.Form) + " form; found " +
+                                          KindsWithForms(content.Records));
     if (conversion.Form == ConfigForm::Blob && records.size() > 1)
         throw Failure(ExitCode::Usage, input + " holds several records with a blob form (" +
                                            Names(records) +
                                            "); a blob holds one: choose it with --record");
-    if (conversion.Form == ConfigForm::Ini && ShareIniSections(records))
-        throw Failure(ExitCode::Usage, input + " holds records that share INI sections (" +
-                                           Names(records) + "): choose one with --record");
+    if (conversion.Form == ConfigForm::Ini) {
+        const std::vector<std::string> shared = SharedIniSections(records);
+        if (!shared.empty())
+            throw Failure(ExitCode::Usage, input + " holds records that share INI sections: " +
+                                               Joined(shared) + "; choose one with --record");
+    }
 
     OutputFile out(output);
     switch (conversion.Form) {
